The game behind the main References test contains just one condact with two parameters, SWAP, and both of its parameters name objects. The moves test has no such condact at all. A mistake in telling apart the kinds of a condact's two parameters could therefore go unnoticed, and the exports and findings would then say wrong things about a game. Extend the tests to cover condacts whose parameters name different kinds of thing: in the uses, in overlapping and cut-off lists, in the moves and in the findings. Also cover system messages against messages. All present checks stay.

The References class answers who names what. Every parameter of a condact has a kind, and a number counts only under that kind: 5 as a message and 5 as a flag are two different subjects. The second byte of a condact can have another kind than the first, and this is where a small indexing mistake does the most harm.

The game that TwoProcessesGame builds does not exercise this. Its only condact with two parameters is SWAP 2 2, where both bytes are objects and both hold the same number. If the code gave the second byte the kind of the first, the uses of object 2 would still come out as parameter 0 and then parameter 1, exactly as expected. The game also has no system message, so nothing in it shows that SYSMESS 5 stays apart from MESSAGE 5.

The moves test has the same limit. Its entries use AT, PRESENT, GOTO, DESC and MESSAGE, none of which takes two parameters. A reader that searched the bytes of a list for AT and GOTO, instead of walking it condact by condact, could go wrong on a longer condact, and no entry there contains one.

I consider growing the SWAP entry of the existing game to hold everything. That would change the lists expected for object 2 and location 3, and one entry would then carry several unrelated points. I prefer to leave those expectations as they are and put the mixed condacts in a game of their own. The one addition to the existing game is an entry in process 2, which is empty today. It holds SYSMESS 5, so the number 5 is a message in three places and a system message in one.

The new game for the uses pairs ISAT and PLACE, which take an object and then a location, with EQ and LET, which take a flag and then a plain value. I deliberately cross the numbers: the first entry has PLACE 2 8 and the second has PLACE 8 2. Object 2 must then appear only in the first entry, through ISAT and PLACE, and location 2 only in the second, as parameter 1 of its PLACE. Swapped kinds cannot pass both checks. ISAT and EQ are conditions while PLACE and LET are actions, so the class recorded in each Use is checked as well.

For the plain values I only state that they are not flags: after EQ 7 9 and LET 7 4, neither 9 nor 4 is a used flag. I do not ask for the uses of a value under kValue. The header speaks of condacts with a parameter naming something, and a plain number names nothing, so whether values are indexed is probably an internal matter that a test should leave open.

Overlapping lists deserve their own case. An entry's list address can point anywhere, so it can fall on a parameter byte of another entry's condact. With the bytes PLACE, 38, 5, SET, 9, a list starting at the first byte reads PLACE 38 5 and then SET 9. A list starting one byte later reads MESSAGE 5 and then SET 9, because 38 is the opcode of MESSAGE. The expected results are object 38 and location 5 in the first entry, message 5 in the second, and flag 9 in both at condact 1.

This case is worth having because reached condacts are kept by address, and here two of them share bytes without sharing a start. The two lists meet again at the SET, so the test also shows that the walk joins them there without mixing up what comes before.

The top of the image is the other edge. CondactList ends a list at a condact that does not lie wholly inside the image. For a condact with two parameters there is a situation that a shorter one cannot produce: its first parameter byte is present and its second is not. I put DONE at 0xFFFD, PLACE at 0xFFFE and 6 at 0xFFFF. The PLACE needs three bytes and has two, so it must contribute nothing.

A check that merely says object 6 is unused could pass for the wrong reason, so a second entry holds a complete PLACE 6 3. Object 6 must then have exactly one use, from that second entry, and location 3 must have one as well. Location 0 must be unused, because a byte outside the image reads as 0, and a careless reader would turn the missing byte into a use of location 0. I do not add a PLACE that ends exactly at 0xFFFF, since the point here is the incomplete condact.

For the moves I add two entries to the existing test. The first is PLACE 0 3 followed by GOTO 6. Since AT is opcode 0, its bytes contain 0, 3, 37, 6, which look like AT 3 and GOTO 6 to anyone scanning bytes. The right reading is a GOTO with no AT before it, so GoneToFromAnywhere(6) is true and no move from 3 to 6 appears. The second is AT 1 followed by LET 37 7, where 37 is a flag number and not a GOTO, so there is no move from 1 to 7 and GoneToFromAnywhere(7) is false.

With the present entries the moves are the single one from 1 to 2 under 20 and 30, and 4 is reached from anywhere while 2 is not. With the two further entries all three of those answers must hold unchanged, and the answers for 6 and 7 come on top. Because moves() is compared as a whole vector, a false move from either entry would break the existing comparison.

Findings build on these answers, so the same confusion would reach a person reading them. I add a game with locations 0 and 1, no exits, and one entry with ISAT 0 1, PLACE 0 1, LET 9 1, SYSMESS 2 and MESSAGE 0. Location 1 is named twice, yet no connection and no GOTO leads to it, so it must be reported as unreachable. Messages 1 and 2 must be reported as unused, because the 1 in LET is a value and the 2 in SYSMESS is a system message. Message 0 is printed and must not appear.

All of this rests on documented behaviour: findings.h says that locations are reached through connections and moves and that a message is used when a MESSAGE or a MES names it, and references.h describes the moves and the order of the uses. The opcodes come from the test kit, so no new constants or includes are needed. The one thing that I take from the meaning of the condacts is the kinds of the parameters of ISAT, EQ, PLACE and LET, which the kinds table probably states in just this way.

@@ -28,14 +28,15 @@
 }
 
 // A message printed twice, a flag set in one entry and tested in another, an object swapped
-// with itself, words named in conditions, and a process called from another.
+// with itself, words named in conditions, a process called from another, and a system message
+// with the number of a message.
 PawGame TwoProcessesGame() {
   PawGame game;
   game.messages = {"a", "b", "c", "d", "e", "f"};
   game.processes = {{{20, 30, {PRESENT, 1, MESSAGE, 5, SET, 7, DONE}},
                      {21, 255, {ZERO, 7, kMes, 5, SWAP, 2, 2, kNoun2, 40, kAdject1, 41}}},
                     {{1, 1, {AT, 3, PROCESS, 2, MESSAGE, 5}}},
-                    {}};
+                    {{1, 1, {SYSMESS, 5}}}};
   return game;
 }
 
@@ -59,6 +60,8 @@
             (std::vector<Use>{{1, 0, 1, PROCESS, 0, kAction}}));
   EXPECT_EQ(UsesOf(references, ParameterKind::kLocation, 3),
             (std::vector<Use>{{1, 0, 0, AT, 0, kCondition}}));
+  EXPECT_EQ(UsesOf(references, ParameterKind::kSystemMessage, 5),
+            (std::vector<Use>{{2, 0, 0, SYSMESS, 0, kAction}}));
 
   EXPECT_TRUE(references.Used(ParameterKind::kMessage, 5));
   EXPECT_TRUE(references.Used(ParameterKind::kFlag, 7));
@@ -67,6 +70,30 @@
   EXPECT_FALSE(references.Used(ParameterKind::kFlag, 5));
   EXPECT_FALSE(references.Used(ParameterKind::kAdjectiveWord, 40));
   EXPECT_TRUE(UsesOf(references, ParameterKind::kMessage, 7).empty());
+}
+
+// The two parameters of a condact may name different kinds of thing: each number counts under
+// the kind of its own place only.
+TEST(References, EachParameterOfACondactCountsUnderItsOwnKind) {
+  PawGame game;
+  game.processes = {{{20, 30, {ISAT, 2, 6, EQ, 7, 9, PLACE, 2, 8, LET, 7, 4}},
+                     {21, 30, {PLACE, 8, 2, ISAT, 6, 8}}}};
+  const Spectrum image = Lay(game);
+  const Database database(image);
+  const References references = GatherReferences(database);
+  EXPECT_EQ(UsesOf(references, ParameterKind::kObject, 2),
+            (std::vector<Use>{{0, 0, 0, ISAT, 0, kCondition}, {0, 0, 2, PLACE, 0, kAction}}));
+  EXPECT_EQ(UsesOf(references, ParameterKind::kLocation, 2),
+            (std::vector<Use>{{0, 1, 0, PLACE, 1, kAction}}));
+  EXPECT_EQ(UsesOf(references, ParameterKind::kObject, 8),
+            (std::vector<Use>{{0, 1, 0, PLACE, 0, kAction}}));
+  EXPECT_EQ(UsesOf(references, ParameterKind::kLocation, 8),
+            (std::vector<Use>{{0, 0, 2, PLACE, 1, kAction}, {0, 1, 1, ISAT, 1, kCondition}}));
+  EXPECT_EQ(UsesOf(references, ParameterKind::kFlag, 7),
+            (std::vector<Use>{{0, 0, 1, EQ, 0, kCondition}, {0, 0, 3, LET, 0, kAction}}));
+  // What a flag is compared with or set to is no flag.
+  EXPECT_FALSE(references.Used(ParameterKind::kFlag, 9));
+  EXPECT_FALSE(references.Used(ParameterKind::kFlag, 4));
 }
 
 // The address of the condact list of entry e of process p.
@@ -115,6 +142,28 @@
             (std::vector<Use>{{0, 0, 0, MESSAGE, 0, kAction}, {0, 1, 0, MESSAGE, 0, kAction}}));
 }
 
+// A list may start at a parameter byte of another's condact: the byte is a number in the one
+// list and an opcode in the other, and after that condact the lists go on together.
+TEST(References, AParameterOfOneListMayBeAnOpcodeOfAnother) {
+  PawGame game;
+  game.processes = {{{20, 30, {PLACE, MESSAGE, 5, SET, 9}}, {21, 30, {}}}};
+  Spectrum image = Lay(game);
+  {
+    const Database database(image);
+    Dpoke(image, EntryOf(database, 0, 1) + 2, ListOf(database, 0, 0) + 1);  // MESSAGE 5, SET 9
+  }
+  const Database database(image);
+  const References references = GatherReferences(database);
+  EXPECT_EQ(UsesOf(references, ParameterKind::kObject, MESSAGE),
+            (std::vector<Use>{{0, 0, 0, PLACE, 0, kAction}}));
+  EXPECT_EQ(UsesOf(references, ParameterKind::kLocation, 5),
+            (std::vector<Use>{{0, 0, 0, PLACE, 1, kAction}}));
+  EXPECT_EQ(UsesOf(references, ParameterKind::kMessage, 5),
+            (std::vector<Use>{{0, 1, 0, MESSAGE, 0, kAction}}));
+  EXPECT_EQ(UsesOf(references, ParameterKind::kFlag, 9),
+            (std::vector<Use>{{0, 0, 1, SET, 0, kAction}, {0, 1, 1, SET, 0, kAction}}));
+}
+
 // Condacts no entry reaches name nothing; a list that runs to the top of the image without
 // its end mark ends at the last condact that lies wholly inside it.
 TEST(References, OnlyWhatAnEntryReachesIsAUse) {
@@ -136,6 +185,28 @@
   EXPECT_EQ(UsesOf(references, ParameterKind::kMessage, 6),
             (std::vector<Use>{{0, 0, 0, MESSAGE, 0, kAction}}));
   EXPECT_FALSE(references.Used(ParameterKind::kMessage, 0));
+}
+
+// A condact whose first parameter is the last byte of the image lacks its second: it names
+// nothing, not even by the parameter that is there.
+TEST(References, ACondactCutOffBeforeItsSecondParameterNamesNothing) {
+  PawGame game;
+  game.processes = {{{20, 30, {DONE}}, {21, 30, {PLACE, 6, 3}}}};
+  Spectrum image = Lay(game);
+  Poke(image, 0xFFFD, DONE);
+  Poke(image, 0xFFFE, PLACE);  // PLACE 6, and no byte left for the location
+  Poke(image, 0xFFFF, 6);
+  {
+    const Database database(image);
+    Dpoke(image, EntryOf(database, 0, 0) + 2, 0xFFFD);
+  }
+  const Database database(image);
+  const References references = GatherReferences(database);
+  EXPECT_EQ(UsesOf(references, ParameterKind::kObject, 6),
+            (std::vector<Use>{{0, 1, 0, PLACE, 0, kAction}}));
+  EXPECT_EQ(UsesOf(references, ParameterKind::kLocation, 3),
+            (std::vector<Use>{{0, 1, 0, PLACE, 1, kAction}}));
+  EXPECT_FALSE(references.Used(ParameterKind::kLocation, 0));  // a byte outside reads as 0
 }
 
 // Two lists of one-byte condacts, below the database's header and above its tables, that
@@ -171,13 +242,18 @@
   game.processes = {{{20, 30, {AT, 1, PRESENT, 0, GOTO, 2, DESC}},
                      {21, 31, {GOTO, 4, AT, 3}},
                      {22, 32, {AT, 5, MESSAGE, 0}},
-                     {20, 30, {AT, 1, GOTO, 2}}}};
+                     {20, 30, {AT, 1, GOTO, 2}},
+                     // Parameters with the values of AT and GOTO are neither.
+                     {23, 33, {PLACE, AT, 3, GOTO, 6}},
+                     {24, 34, {AT, 1, LET, GOTO, 7}}}};
   const Spectrum image = Lay(game);
   const Database database(image);
   const References references = GatherReferences(database);
   EXPECT_EQ(references.moves(), (std::vector<Move>{{1, 2, 20, 30}}));
   EXPECT_TRUE(references.GoneToFromAnywhere(4));
   EXPECT_FALSE(references.GoneToFromAnywhere(2));
+  EXPECT_TRUE(references.GoneToFromAnywhere(6));
+  EXPECT_FALSE(references.GoneToFromAnywhere(7));
 }
 
 std::vector<Finding> FindingsOf(const PawGame& game) {
@@ -226,6 +302,22 @@
                 {FindingKind::kObjectAtMissingLocation, 1, "starts at location 2" + missing}}));
 }
 
+// An object looked for or put at a location does not take the player there, and neither the
+// value of a flag nor the number of a system message is a message.
+TEST(Findings, NumbersOfOtherKindsNeitherReachALocationNorPrintAMessage) {
+  PawGame game;
+  game.locations = {{"0", {}}, {"1", {}}};
+  game.messages = {"0", "1", "2"};
+  game.objects = {{"a", 255, 255, 0}};
+  game.processes = {{{20, 30, {ISAT, 0, 1, PLACE, 0, 1, LET, 9, 1, SYSMESS, 2, MESSAGE, 0}}}};
+  EXPECT_EQ(FindingsOf(game),
+            (std::vector<Finding>{
+                {FindingKind::kUnreachableLocation, 1,
+                 "no connection and no GOTO reaches it from location 0"},
+                {FindingKind::kUnusedMessage, 1, "no MESSAGE or MES prints it"},
+                {FindingKind::kUnusedMessage, 2, "no MESSAGE or MES prints it"}}));
+}
+
 TEST(Findings, AGameWithoutLocationsHasNoneUnreachable) {
   EXPECT_TRUE(FindingsOf(PawGame{}).empty());
 }
